The tests of the module cache repeat the same steps by hand. Each lookup of a cache group spells out the group's full name, the version and the flag that keeps it from being made. Three tests install a module and scan it with a throwaway registry in the same way. The changed-file test and the broken-group test check the same outcome, a module read again from its library, but each checks a different part of it. Please state these steps once, and have both tests check the full outcome. No existing check may be lost, and a failure must still name the broken case it belongs to.

The cache tests all work on what one registry leaves in the pool for the next. To look at it, they call `pool->getDefaults` with a group name such as `"Components\\full"`, the version 1 and `false`. That call stands in seven places across five tests, and only the module's name differs between them.

The two literal arguments matter more than they seem to. `FDefaultPool::getDefaults` drops the stored group when it is asked for the same name with another version, and it makes a new group when the last argument is true. A slip in one of the seven calls would therefore change the state under test instead of merely failing to find it. I want one place that gets this right and says why.

So the fixture gets `cacheGroupOf`, which takes the module's name and prepends `"Components\\"`. For `"overlap"` the present line asks for `"Components\\overlap"`, version 1, without making it, and the new call asks for exactly the same. It only serves modules that lie directly in the folder, which is true of all seven lookups, and its comment says so.

I considered passing `kCacheVersion` from `FModuleFileRegistry` instead of the literal 1. The constant has the value 1, so the result would be the same today. However, the tests would then follow any change of that constant silently, whereas the literal makes them fail when the version moves. Since a refactoring must not loosen a check, I keep the number.

The second repetition is the preparation. The changed-file test, the broken-group test and the uncached test each install a module and then run `TestRegistry(plugins, *pool).scan()`, so that the temporary registry is gone and only the group remains. `scanIntoCache` does these two steps and returns the group. The first cache test does not use it, because its first registry is a named one whose class count is checked, and that check has to stay.

The returned pointer may be null, and a helper that returns a value cannot use `ASSERT_NE` itself. The tests therefore keep that check where they receive the group. The changed-file test currently writes through the pointer without any check, so a missing group would crash the run there. With the check in place it becomes an ordinary failure.

The third repetition is the outcome. The changed-file test expects the name `Alpha` in the listing and in the stored group. The broken-group test expects two listed classes, the name `Alpha` in the listing and a stored count of 2. Both mean that the library was read again and the group was written afresh, yet neither checks all of it. `expectFullReadAgain` starts one more registry and checks all four facts.

That makes each test slightly stricter, so I have to be sure the extra expectations hold. For the changed file, the module is the same `full` library with a newer date, and its two classes give a listed and a stored count of 2. For the broken groups, the listing already has to say `Alpha` although the group said `Renamed`, so the first class comes from the library. The stored name is then written from the same reading, as the changed-file test already demands for its own group.

Take the case with the ID too long. The group holds `Renamed` as the first class's name and 33 characters of `1` as its ID. Under the present lines the next registry must list two classes, name the first `Alpha` and store the count 2, but a `Renamed` left in the stored group would go unnoticed. Under the new lines that leftover fails the test, while a correctly rewritten group passes as before.

Failure messages need some care. The loop now appends `c.what` to each expectation, which a shared function without that text cannot do. I put one `SCOPED_TRACE(c.what)` at the top of the loop body instead, so that any failure in the pass, including one inside the helper, carries the case's description. For the huge class count, a wrong stored number is still reported as "written afresh", with "a huge class count" in the trace. Passing the description into the helper would also work, but then the changed-file test would have to invent one.

An `ASSERT_NE` inside a helper ends only the helper and not the test that called it. In the loop this is harmless, because the next pass checks its own group before touching it and stops the test there. The changed-file test reads the time stamp after the helper has returned, so it looks the group up again and checks it for null before that read. The fresh lookup is needed anyway, since reading the module anew may replace the group and leave the earlier pointer stale.

The order of questions changes a little in the changed-file test. It asks `findByClassID` first today, and through the helper it will ask `countCategory` first. `FComponentRegistry` scans its folder at the first lookup of either kind, so the scan still starts by itself. The registry is also gone before the stamp is compared, which does not matter because the pool belongs to the fixture and keeps the group.

The table of broken groups has its own repetition. Four of its seven entries are a lambda that removes one value, and two replace one text. Two small makers, `without` and `withText`, let those entries state only the key and the replacement. `withText` captures the text by value, because the `std::u16string(32, u'G')` passed to it is a temporary that is gone long before the damage is applied. The class count is the sole number in the table, so its lambda stays as it is, and a third maker for one entry would gain nothing.

I leave the lines that write `Renamed` into the group in the tests themselves. They are the reason why `Alpha` proves anything, and a reader should see the marker next to the check it serves. The definition of `expectFullReadAgain` has to stand below `kCategory`, which is declared after the fixture, so the class only declares it. When the tests run, the point to confirm is that the seven broken cases and the changed file all satisfy the combined expectations.

@@ -30,6 +30,29 @@
     // after this reference is given back.
     ~PluginModules() override { pool->release(); }
 
+    // The cache group of a module that lies directly in "Components", named after that folder and
+    // the file name without the extension; null when there is none. Reading a module anew may
+    // replace its group, so a test asks again after a further start instead of keeping the pointer.
+    FDefaults* cacheGroupOf(const std::string& module) const
+    {
+        // The version has to be the one the registry stores: asking for another would drop the
+        // group.
+        return pool->getDefaults(("Components\\" + module).c_str(), 1, false);
+    }
+
+    // Installs the module and scans it with a registry that is gone on return; what remains of it
+    // is the group in the pool, which is handed back.
+    FDefaults* scanIntoCache(const std::string& module) const
+    {
+        plugins.install(module);
+        TestRegistry(plugins, *pool).scan();
+        return cacheGroupOf(module);
+    }
+
+    // Stands for the next start after "full" was cached and its first class renamed in the group:
+    // checks that the library was read in place of the group and the group written afresh.
+    void expectFullReadAgain() const;
+
     // Each test's registry and cache; a second registry over the same
     // folder and pool stands for the next start of the program.
     PluginFolder plugins;
@@ -46,6 +69,17 @@
 }
 
 constexpr const char* kCategory = "Test Category";
+
+void PluginModules::expectFullReadAgain() const
+{
+    TestRegistry next(plugins, *pool);
+    EXPECT_EQ(next.countCategory(kCategory), 2);
+    EXPECT_EQ(next.findByClassID(testClassID(1))->getName(), u"Alpha");
+    FDefaults* group = cacheGroupOf("full");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->getInt("NumClasses"), 2) << "written afresh";
+    EXPECT_EQ(std::u16string(group->getWideString("Class 00 - Name")), u"Alpha") << "written afresh";
+}
 } // namespace
 
 TEST_F(PluginModules, AScanListsEveryClassOfAModuleWithItsTextsAndUnloadsIt)
@@ -142,8 +176,7 @@
         TestRegistry first(plugins, *pool);
         EXPECT_EQ(first.countCategory(kCategory), 2);
     }
-    // The group is named after the module's folder and its file name without the extension.
-    FDefaults* group = pool->getDefaults("Components\\full", 1, false);
+    FDefaults* group = cacheGroupOf("full");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getInt("NumClasses"), 2);
     EXPECT_STREQ(group->getString("Vendor"), "Test Vendor");
@@ -164,76 +197,69 @@
 
 TEST_F(PluginModules, AFileChangedSinceTheCacheWasWrittenIsReadAgain)
 {
-    plugins.install("full");
-    // The temporary registry is gone at the end of the statement; what remains of it is the group
-    // in the pool.
-    TestRegistry(plugins, *pool).scan();
-    FDefaults* group = pool->getDefaults("Components\\full", 1, false);
-    // A marker: had the cache been trusted in spite of the newer file, "Renamed" would show up
-    // below.
+    FDefaults* group = scanIntoCache("full");
+    ASSERT_NE(group, nullptr);
+    // A marker: had the cache been trusted in spite of the newer file, "Renamed" would be listed
+    // at the next start.
     group->setWideString("Class 00 - Name", u"Renamed");
     const std::int32_t stamp = group->getInt("LastModified");
     plugins.touch("full");
 
-    TestRegistry second(plugins, *pool);
-    EXPECT_EQ(second.findByClassID(testClassID(1))->getName(), u"Alpha");
-    // Looked up again instead of using the earlier pointer, as reading the module anew may have
-    // replaced the group.
-    group = pool->getDefaults("Components\\full", 1, false);
+    expectFullReadAgain();
+    group = cacheGroupOf("full");
     ASSERT_NE(group, nullptr);
     EXPECT_NE(group->getInt("LastModified"), stamp);
-    EXPECT_EQ(std::u16string(group->getWideString("Class 00 - Name")), u"Alpha");
 }
 
 TEST_F(PluginModules, ABrokenCacheGroupIsDroppedAndTheModuleReadAgain)
 {
+    // Damages an otherwise good group in one single way.
+    using Damage = std::function<void(FDefaults*)>;
+    const auto without = [](const char* key) -> Damage {
+        return [key](FDefaults* g) { g->removeValue(key); };
+    };
+    // Keeps a copy of the text, as the damage is done after the table is built.
+    const auto withText = [](const char* key, const std::u16string& text) -> Damage {
+        return [key, text](FDefaults* g) { g->setWideString(key, text.c_str()); };
+    };
     struct Case
     {
         const char* what;
-        // Damages an otherwise good group in one single way.
-        std::function<void(FDefaults*)> spoil;
+        Damage spoil;
     };
     // Some defects sit in class 01 although class 00 is intact, to show that one bad class
     // condemns the whole group. The huge count checks that the number is not simply believed and
     // looped over.
     const Case cases[] = {
-        {"a class without a name", [](FDefaults* g) { g->removeValue("Class 01 - Name"); }},
-        {"a class without an ID", [](FDefaults* g) { g->removeValue("Class 00 - CID"); }},
-        {"an ID that is not hex",
-         [](FDefaults* g) { g->setWideString("Class 00 - CID", std::u16string(32, u'G').c_str()); }},
-        {"an ID too long",
-         [](FDefaults* g) { g->setWideString("Class 00 - CID", std::u16string(33, u'1').c_str()); }},
-        {"no class count", [](FDefaults* g) { g->removeValue("NumClasses"); }},
+        {"a class without a name", without("Class 01 - Name")},
+        {"a class without an ID", without("Class 00 - CID")},
+        {"an ID that is not hex", withText("Class 00 - CID", std::u16string(32, u'G'))},
+        {"an ID too long", withText("Class 00 - CID", std::u16string(33, u'1'))},
+        {"no class count", without("NumClasses")},
         {"a huge class count", [](FDefaults* g) { g->setInt("NumClasses", 0x7FFFFFFF); }},
-        {"a category missing", [](FDefaults* g) { g->removeValue("Class 01 - Category"); }},
+        {"a category missing", without("Class 01 - Category")},
     };
-    plugins.install("full");
-    TestRegistry(plugins, *pool).scan();
+    scanIntoCache("full");
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this pass, those of the shared checks included.
+        SCOPED_TRACE(c.what);
         // The previous pass ended with the group written afresh, so each case starts from a whole
         // group and their order does not matter.
-        FDefaults* group = pool->getDefaults("Components\\full", 1, false);
-        ASSERT_NE(group, nullptr) << c.what;
+        FDefaults* group = cacheGroupOf("full");
+        ASSERT_NE(group, nullptr);
         // Marks the first class. Getting "Alpha" back shows that nothing of the group was kept,
         // even where the damage is elsewhere.
         group->setWideString("Class 00 - Name", u"Renamed");
         c.spoil(group);
 
-        TestRegistry next(plugins, *pool);
-        EXPECT_EQ(next.countCategory(kCategory), 2) << c.what;
-        EXPECT_EQ(next.findByClassID(testClassID(1))->getName(), u"Alpha") << c.what;
-        group = pool->getDefaults("Components\\full", 1, false);
-        ASSERT_NE(group, nullptr) << c.what;
-        EXPECT_EQ(group->getInt("NumClasses"), 2) << c.what << ": written afresh";
+        expectFullReadAgain();
     }
 }
 
 TEST_F(PluginModules, ClassesThatMayNotBeCachedAreReadFromTheLibraryAtEveryStart)
 {
-    plugins.install("uncached");
-    TestRegistry(plugins, *pool).scan();
-    FDefaults* group = pool->getDefaults("Components\\uncached", 1, false);
+    FDefaults* group = scanIntoCache("uncached");
     ASSERT_NE(group, nullptr);
     // A count of -1 records that the module was seen but that its classes are not to be restored,
     // and no class entries go with it.
@@ -339,7 +365,7 @@
     EXPECT_EQ(registry.findByClassID(testClassID(1))->getName(), u"Alpha");
     EXPECT_EQ(registry.findByName(kCategory, "Alpha again"), nullptr);
 
-    FDefaults* group = pool->getDefaults("Components\\overlap", 1, false);
+    FDefaults* group = cacheGroupOf("overlap");
     ASSERT_NE(group, nullptr);
     // Entries keep the index they have in the factory, so the second class stays 01 and is not
     // moved up. At the next start the missing ID makes the group count as broken and the module is
